The dock model tests lean on dock_well_formed, yet they only ever assert that it returns true, so a check that accepted anything would pass. It also demands each pane at most once, so an operation that silently drops a pane goes unnoticed in the random sequences, where the results of moves are thrown away. Please have the tests show that broken layouts are refused, and that random steps leave exactly the panes they should. Moves should be held to their target, or to changing nothing when refused, and all four split sides should be covered. Otherwise a user could lose a pane with the tests still green.

The random test is the broadest check on the dock model, with 100,000 steps over splits, removals, moves, closing the other tabs, resets and show_pane. After each step it asserts dock_well_formed(layout), and on some steps the layout also makes a round trip through its JSON form. The weakness is in what that first assertion can see.

dock_well_formed promises that each pane occurs at most once. It does not promise that a pane which was shown before a move is still shown after it. The three move cases cast the result of move_tab to void, and the comment beside them only asks that a refused move leaves the layout well formed. A move that removed the tab and then failed to put it anywhere would meet that requirement.

A concrete example makes the gap clear. Take the default layout and move Audio to the left of Preview. Audio shares its group with MediaBin and Library, so if move_tab dropped it, two tabs would remain, the tree would still be sound and the present assertion would pass with nine panes shown. With a count per pane, the expected entry for Audio is 1 and the counted one is 0, so the step fails at once and its number is printed.

I therefore want an expectation that the test maintains itself. It starts with every pane shown once, and each case of the switch records its own effect: a successful split sets its pane to 1, a removal sets it to 0, closing the others sets those panes to 0, a reset sets everything back to 1, and show_pane sets its pane to 1. Moves record nothing, because a move must never change which panes are shown. After the switch the counts taken from the layout must equal that expectation.

The counting walks the node lists directly and does not go through find_tab. find_tab is documented to return the first occurrence, so it would report a doubled pane as simply present. It is also part of the code under test, and an oracle is worth more when it shares as little as possible with what it judges. Surfaces without a tree are skipped by has_tree(), so an emptied window slot contributes nothing.

Counts alone say nothing about where a moved pane ends up. For moves I want one helper that performs the move and judges the result, so that the random test and the fixed cases apply the same rule. When move_tab returns false, the whole layout must compare equal to a copy taken before, which is what its contract says about false. When it returns true, the pane must be in the target's group for Insert, alone in a window for Float, and alone next to the target group for Side.

The Side rule can be exact because children sit at 2i+1 and 2i+2. A first child always has an odd index and its sibling is the next one. Left and Above must give an odd index, Right and Below an even one, and the parent must be Horizontal for Left and Right and Vertical for the other two. This relation survives a promotion after the old group disappears, because the parent and both of its children move up together, so I do not need to know in which order move_tab removes and splits.

I considered asserting the converse as well, that a true result always means a changed layout. That would be wrong in general: floating a tab that is already alone in a window may reuse a slot and end in an identical state. In the fixed test over the default layout the question can be decided, since no pane there already has a window. There I compute from the original groups whether the move has to be refused, which is Insert into its own group, or Side against its own group when the pane is alone in it. The layout must be unchanged in exactly those cases.

That fixed test goes through every pane, every target pane and six targets, which are Insert, Float and the four sides, so 600 moves in total. Each one starts from a fresh copy of the default layout. It catches a plain error with readable pane names, whereas a failure in the random run gives a step number deep in a sequence. It also catches a move_tab that always refuses, which would satisfy the helper.

The other half of the problem is the checker itself. If dock_well_formed returned true unconditionally, every present use of it would still pass. I add a table of layouts, each spoiled in one way, and expect a refusal for each: a group without tabs, a repeated pane in two forms, an active index past the end, a missing child, a group below a group or below an empty position, both focus indices past their lists, and a surface 0 that is not the main one.

Those cases have to be arranged so that they test what they claim. Putting a group {Export} under the Timeline leaf in the untouched default layout would also repeat Export, and the refusal could come from the repetition. So Export is first taken out of node 8, and the result is asserted to be well formed before anything is spoiled. In the case without tabs, the active index 0 is unavoidably out of range too, so that one can be refused for either reason, which is acceptable.

The split deserves its own small table, because the random test would otherwise be the only place where Below reaches split_leaf directly, while Left and Right are passed to it elsewhere only for a refusal and for the node cap. Splitting {Preview} at 0.3 with {Timeline, Audio} must return index 1 for Left and Above and index 2 for Right and Below. The fraction stays 0.3 in all four cases, since it sizes the first child whichever group that is.

A few existing tests gain a count too. The three presets must show all ten panes once, removing Timeline must leave the other nine, and after the floating window closes, a second one must take the emptied slot so that the list still has two surfaces. The literal 10 in the pane picks also becomes kPaneCount, because the comment next to it warns that a new pane might otherwise never be drawn, and the count array is sized by the same constant.

The cost is one more walk over the nodes per step, plus a copy and at most one comparison of the layout for each move. With ten panes the trees stay shallow, so this should be modest, though I have not measured it. The order of random draws stays as it is, so the seed still produces the same operations. These expectations come from the documented contracts of the dock functions, so I expect them to hold for the present code, and a failure would point to a real defect in the model.

@@ -1,5 +1,9 @@
-// The dock model: presets built through the split, removals, show_pane, and the
-// invariants kept by random operation sequences.
+// The dock model: presets built through the split, removals, show_pane, moves, the
+// broken layouts that dock_well_formed must refuse, and random operation sequences
+// compared step by step with the panes they should leave shown.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +36,69 @@
   std::vector<Expected> nodes;  // nodes 0..8; 9..14 empty
   std::uint32_t focused;
 };
+
+// How often each pane is shown, indexed by the pane's value. A sound layout has only 0 and 1 here.
+using PaneCounts = std::array<int, kPaneCount>;
+
+int& count_of(PaneCounts& counts, Pane pane) { return counts[static_cast<std::size_t>(pane)]; }
+
+// Counts straight from the node lists and not through find_tab, which stops at the first
+// occurrence and so would not notice a pane that is there twice.
+PaneCounts count_panes(const DockLayout& layout) {
+  PaneCounts counts{};
+  for (const DockSurface& surface : layout.surfaces) {
+    if (!surface.has_tree()) continue;
+    for (const DockNode& node : surface.tree.nodes) {
+      if (!node.is_leaf()) continue;
+      for (Pane pane : node.leaf.tabs) ++count_of(counts, pane);
+    }
+  }
+  return counts;
+}
+
+PaneCounts each_pane_once() {
+  PaneCounts counts;
+  counts.fill(1);
+  return counts;
+}
+
+bool holds(const std::vector<Pane>& tabs, Pane pane) { return std::ranges::find(tabs, pane) != tabs.end(); }
+
+// Makes the move and judges it. A refused move must leave the layout exactly as it was, and a move
+// that is made must put the pane where the target says.
+testing::AssertionResult move_keeps_its_promise(DockLayout& layout, Pane pane, const DockTarget& target) {
+  const DockLayout before = layout;
+  if (!move_tab(layout, pane, target)) {
+    if (layout == before) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the refused move of " << pane_name(pane) << " changed the layout";
+  }
+  const auto place = find_tab(layout, pane);
+  if (!place) return testing::AssertionFailure() << pane_name(pane) << " was lost by its move";
+  const DockSurface& surface = layout.surfaces[place->surface];
+  const std::vector<DockNode>& nodes = surface.tree.nodes;
+  const std::vector<Pane>& tabs = nodes[place->node].leaf.tabs;
+  const bool alone = tabs.size() == 1;
+  bool landed = false;
+  switch (target.kind) {
+    case DockTarget::Kind::Insert: landed = holds(tabs, target.group); break;
+    case DockTarget::Kind::Side: {
+      const bool first = target.side == DockSide::Left || target.side == DockSide::Above;
+      const bool beside = target.side == DockSide::Left || target.side == DockSide::Right;
+      // The first child of a split has an odd index, and the second one follows it.
+      if (!alone || place->node == 0 || first != (place->node % 2 == 1)) break;
+      const DockNode& parent = nodes[(place->node - 1) / 2];
+      const DockNode& sibling = nodes[first ? place->node + 1 : place->node - 1];
+      // A pane split off its own group names itself as the target, so it is not in the sibling.
+      landed = parent.kind == (beside ? Kind::Horizontal : Kind::Vertical) && sibling.is_leaf() &&
+               (target.group == pane || holds(sibling.leaf.tabs, target.group));
+      break;
+    }
+    case DockTarget::Kind::Float: landed = alone && surface.kind == DockSurface::Kind::Window; break;
+  }
+  if (landed) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << pane_name(pane) << " landed on surface " << place->surface << ", node "
+                                     << place->node << ", which is not its target";
+}
 
 // The tables are in index order, with the children of node i at 2i+1 and 2i+2. In Default, node 0
 // splits into 1 and 2, node 1 into 3 and 4, and node 3 into 7 and 8. Nodes 5 and 6 are Empty
@@ -85,6 +152,7 @@
     // end at node 6.
     ASSERT_EQ(tree.nodes.size(), 15u);
     EXPECT_EQ(tree.focused_node, c.focused);
+    EXPECT_EQ(count_panes(layout), each_pane_once()) << "a preset shows every pane";
     for (std::size_t i = 0; i < 15; ++i) {
       SCOPED_TRACE(i);
       const DockNode& n = tree.nodes[i];
@@ -164,6 +232,30 @@
   EXPECT_LE(tree.nodes.size(), kMaxDockNodes);
 }
 
+// Which child the new group becomes and which way the split runs, for each side. The fraction
+// belongs to the first child, whichever group that is, so it is stored as given in all four.
+TEST(dock_model, EachSideOrdersTheTwoGroups) {
+  struct Case {
+    DockSide side;
+    Kind kind;
+    std::size_t fresh;
+  };
+  for (const Case& c : {Case{DockSide::Left, Kind::Horizontal, 1}, Case{DockSide::Right, Kind::Horizontal, 2},
+                        Case{DockSide::Above, Kind::Vertical, 1}, Case{DockSide::Below, Kind::Vertical, 2}}) {
+    SCOPED_TRACE(static_cast<int>(c.side));
+    DockLayout layout = DockLayout::with_main({Preview});
+    DockTree& tree = layout.surfaces[0].tree;
+    ASSERT_EQ(split_leaf(tree, 0, c.side, 0.3f, {Timeline, Audio}), c.fresh);
+    EXPECT_EQ(tree.nodes[0].kind, c.kind);
+    EXPECT_EQ(tree.nodes[0].split.fraction, 0.3f);
+    EXPECT_EQ(tree.nodes[c.fresh].leaf.tabs, (std::vector{Timeline, Audio}));
+    // The two children are nodes 1 and 2, so the old group is at the other one.
+    EXPECT_EQ(tree.nodes[3 - c.fresh].leaf.tabs, std::vector{Preview});
+    EXPECT_EQ(tree.focused_node, c.fresh);
+    EXPECT_TRUE(dock_well_formed(layout));
+  }
+}
+
 TEST(dock_model, RemovingTheOnlyTabPromotesTheSibling) {
   DockLayout layout = default_dock_layout();
   // Closing Timeline (node 2) lifts the upper split (node 1 and below) into the root.
@@ -181,6 +273,9 @@
   EXPECT_EQ(nodes[4].leaf.tabs, (std::vector{Inspector, Titles, Captions, Effects, Export}));
   EXPECT_TRUE(dock_well_formed(layout));
   EXPECT_EQ(layout.surfaces[0].tree.focused_node, 4u) << "the focused group moved with its subtree";
+  PaneCounts left = each_pane_once();
+  count_of(left, Timeline) = 0;
+  EXPECT_EQ(count_panes(layout), left) << "only Timeline went";
 
   // A removal before the active tab keeps the same tab active.
   auto place = find_tab(layout, Captions);
@@ -230,6 +325,14 @@
   // to it, is cleared.
   EXPECT_EQ(layout.surfaces[1].kind, DockSurface::Kind::Empty);
   EXPECT_FALSE(layout.focused_surface);
+  // The next window takes the emptied slot instead of lengthening the list.
+  EXPECT_TRUE(move_keeps_its_promise(layout, Captions,
+                                     {.kind = DockTarget::Kind::Float, .window = {{20, 20}, {300, 200}}}));
+  EXPECT_EQ(layout.surfaces.size(), 2u);
+  EXPECT_EQ(layout.surfaces[1].kind, DockSurface::Kind::Window);
+  PaneCounts left = each_pane_once();
+  count_of(left, Inspector) = 0;
+  EXPECT_EQ(count_panes(layout), left);
 }
 
 // First means the lowest node index, not the first group met when descending the tree. In Default
@@ -262,6 +365,43 @@
   EXPECT_EQ(empty.surfaces[0].tree.nodes.at(0).leaf.tabs, std::vector{Audio});
 }
 
+// The other tests only ask that dock_well_formed accepts sound layouts. Here each case spoils a
+// sound one in a single way, and the check has to refuse it.
+TEST(dock_model, WellFormedRefusesBrokenLayouts) {
+  struct Case {
+    const char* name;
+    void (*spoil)(DockLayout&);
+  };
+  const std::vector<Case> cases = {
+      {"a group without tabs", [](DockLayout& l) { l.surfaces[0].tree.nodes[2].leaf.tabs.clear(); }},
+      {"a pane in two groups", [](DockLayout& l) { l.surfaces[0].tree.nodes[2].leaf.tabs.push_back(Preview); }},
+      {"a pane twice in one group", [](DockLayout& l) { l.surfaces[0].tree.nodes[2].leaf.tabs.push_back(Timeline); }},
+      {"an active tab past the end", [](DockLayout& l) { l.surfaces[0].tree.nodes[2].leaf.active = 1; }},
+      {"a split missing a child", [](DockLayout& l) { l.surfaces[0].tree.nodes[4] = DockNode{}; }},
+      // Node 5 is a child of the Timeline group, and node 11 a child of the empty node 5.
+      {"a group below a group", [](DockLayout& l) { l.surfaces[0].tree.nodes[5] = DockNode::make_leaf({Export}); }},
+      {"a group below an empty position",
+       [](DockLayout& l) { l.surfaces[0].tree.nodes[11] = DockNode::make_leaf({Export}); }},
+      {"a focused node past the list",
+       [](DockLayout& l) {
+         DockTree& tree = l.surfaces[0].tree;
+         tree.focused_node = static_cast<std::uint32_t>(tree.nodes.size());
+       }},
+      {"a focused surface past the list", [](DockLayout& l) { l.focused_surface = 1; }},
+      {"surface 0 as a window", [](DockLayout& l) { l.surfaces[0].kind = DockSurface::Kind::Window; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DockLayout layout = default_dock_layout();
+    // Export, the last tab of node 8, is taken out first. The cases that put it in a wrong place
+    // would otherwise repeat it as well and could be refused for that.
+    layout.surfaces[0].tree.nodes[8].leaf.tabs.pop_back();
+    ASSERT_TRUE(dock_well_formed(layout));
+    c.spoil(layout);
+    EXPECT_FALSE(dock_well_formed(layout));
+  }
+}
+
 TEST(dock_model, MovesAddressGroupsByPane) {
   DockLayout layout = default_dock_layout();
   // Onto its own single-tab group: nothing changes.
@@ -275,7 +415,35 @@
   EXPECT_TRUE(dock_well_formed(layout));
 }
 
-// Random sequences of every operation keep each pane at most once and every tree well
+// Every pane moved to every kind of target at every pane, each time from the untouched
+// preset. Only a move into its own group, or beside a group it has to itself, is refused.
+TEST(dock_model, EveryMoveFromDefaultLandsOrChangesNothing) {
+  const DockLayout original = default_dock_layout();
+  for (const Pane pane : kAllPanes) {
+    for (const Pane group : kAllPanes) {
+      const auto from = find_tab(original, pane);
+      const auto to = find_tab(original, group);
+      ASSERT_TRUE(from && to);
+      const bool same_group = from->node == to->node;
+      const bool lone = original.surfaces[0].tree.nodes[from->node].leaf.tabs.size() == 1;
+      std::vector<DockTarget> targets = {{.kind = DockTarget::Kind::Insert, .group = group},
+                                         {.kind = DockTarget::Kind::Float, .window = {{10, 10}, {300, 200}}}};
+      for (DockSide side : {DockSide::Left, DockSide::Right, DockSide::Above, DockSide::Below})
+        targets.push_back({.kind = DockTarget::Kind::Side, .group = group, .side = side});
+      for (const DockTarget& target : targets) {
+        const bool refused = same_group && (target.kind == DockTarget::Kind::Insert ||
+                                            (target.kind == DockTarget::Kind::Side && lone));
+        DockLayout layout = original;
+        ASSERT_TRUE(move_keeps_its_promise(layout, pane, target)) << "target " << pane_name(group);
+        EXPECT_EQ(layout == original, refused) << pane_name(pane) << " to " << pane_name(group);
+        EXPECT_TRUE(dock_well_formed(layout)) << pane_name(pane) << " to " << pane_name(group);
+        EXPECT_EQ(count_panes(layout), each_pane_once()) << pane_name(pane) << " to " << pane_name(group);
+      }
+    }
+  }
+}
+
+// Random sequences of every operation leave exactly the expected panes shown and every tree well
 // formed, and the file form of the sanitised layout reads back as the same layout.
 TEST(dock_model, RandomOperationSequencesKeepTheInvariants) {
   // A fixed seed makes the sequence repeatable, so the step number in a failure message is enough
@@ -283,28 +451,46 @@
   std::mt19937 rng(20261215);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   DockLayout layout = default_dock_layout();
+  // The panes that should be shown. Each operation notes its own effect here, and the layout is
+  // compared with it after every step.
+  PaneCounts expected = each_pane_once();
   for (int step = 0; step < 100'000; ++step) {
-    // The 10 is the number of panes. If one is added, this has to grow or the new pane may never
-    // be drawn.
-    const Pane pane = kAllPanes[pick(10)];
-    const Pane other = kAllPanes[pick(10)];
+    const Pane pane = kAllPanes[pick(kPaneCount)];
+    const Pane other = kAllPanes[pick(kPaneCount)];
     const auto side = static_cast<DockSide>(pick(4));
     switch (pick(8)) {
       case 0:
         // split_leaf puts the given pane in without looking for it elsewhere, so it may be called
         // only for a pane that is not shown yet. The fraction runs from 0.00 to 1.00 with both
-        // ends included.
-        if (auto p = find_tab(layout, other); p && !find_tab(layout, pane))
-          (void)split_leaf(layout.surfaces[p->surface].tree, p->node, side, pick(101) / 100.0f, {pane});
+        // ends included. A split refused at the node cap adds nothing.
+        if (auto p = find_tab(layout, other); p && !find_tab(layout, pane)) {
+          DockTree& tree = layout.surfaces[p->surface].tree;
+          if (const auto fresh = split_leaf(tree, p->node, side, pick(101) / 100.0f, {pane})) {
+            ASSERT_EQ(tree.nodes[*fresh].leaf.tabs, std::vector{pane}) << "step " << step;
+            count_of(expected, pane) = 1;
+          }
+        }
         break;
       case 1:
         if (auto p = find_tab(layout, pane)) remove_tab(layout, *p);
-        break;
-      // The results of the moves are ignored on purpose: the pane or the target may be absent, or
-      // both may be the same pane. A refused move must leave the layout well formed too.
-      case 2: (void)move_tab(layout, pane, {.kind = DockTarget::Kind::Side, .group = other, .side = side}); break;
-      case 3: (void)move_tab(layout, pane, {.kind = DockTarget::Kind::Insert, .group = other}); break;
-      case 4: (void)move_tab(layout, pane, {.kind = DockTarget::Kind::Float, .window = {{1, 2}, {300, 400}}}); break;
+        count_of(expected, pane) = 0;
+        break;
+      // The pane or the target may be absent, or both may be the same pane, so a move may be
+      // refused. Made or refused, it never changes which panes are shown.
+      case 2:
+        ASSERT_TRUE(move_keeps_its_promise(layout, pane,
+                                           {.kind = DockTarget::Kind::Side, .group = other, .side = side}))
+            << "step " << step;
+        break;
+      case 3:
+        ASSERT_TRUE(move_keeps_its_promise(layout, pane, {.kind = DockTarget::Kind::Insert, .group = other}))
+            << "step " << step;
+        break;
+      case 4:
+        ASSERT_TRUE(move_keeps_its_promise(layout, pane,
+                                           {.kind = DockTarget::Kind::Float, .window = {{1, 2}, {300, 400}}}))
+            << "step " << step;
+        break;
       case 5:
         if (auto p = find_tab(layout, pane)) {
           // The other tabs are collected first, since removing them while walking the group's own
@@ -313,17 +499,27 @@
           std::vector<Pane> others;
           for (Pane t : layout.surfaces[p->surface].tree.nodes[p->node].leaf.tabs)
             if (t != pane) others.push_back(t);
-          for (Pane t : others) remove_tab(layout, *find_tab(layout, t));
+          for (Pane t : others) {
+            remove_tab(layout, *find_tab(layout, t));
+            count_of(expected, t) = 0;
+          }
         }
         break;
       case 6:
         // A reset happens in about one step of 400, so most sequences run long enough to reach
         // unusual trees.
-        if (pick(50) == 0) layout = kAllPanes[pick(3)] == Preview ? default_dock_layout() : audio_mix_dock_layout();
-        break;
-      default: show_pane(pane, layout); break;
+        if (pick(50) == 0) {
+          layout = kAllPanes[pick(3)] == Preview ? default_dock_layout() : audio_mix_dock_layout();
+          expected = each_pane_once();
+        }
+        break;
+      default:
+        show_pane(pane, layout);
+        count_of(expected, pane) = 1;
+        break;
     }
     ASSERT_TRUE(dock_well_formed(layout)) << "step " << step;
+    ASSERT_EQ(count_panes(layout), expected) << "step " << step;
     // The round trip through text is much slower than one operation, so it runs on 1031 of the
     // 100,000 steps.
     if (step % 97 == 0) {
